Powers whose exponent is plain integer arithmetic, such as x^(1+1), x^((2)) or x^-(1+1), are left as general powers today, although x^2 and x^(-2) become squarings and products. Please treat an exponent made of integer constants with brackets, negation, sums, differences and products like the integer it equals, as long as each value stays in the 32-bit range. The usual length limits, with message 8, then apply to these powers too. Power chains such as x^y^(1+1) or x^(1+1)^3 must keep the grouping they have now. Quotients in exponents stay general powers.

RewritePowers replaces a power by squarings and products only when IntegerExponent recognises its exponent. That function strips at most one pair of brackets, then at most one "#", and then requires that exactly one token is left. The token must be 1 or a constant with an integral value in the 32-bit range. Everything else counts as a general power, even when its value is obviously an integer.

Take x^(1+1). The exponent is the five tokens "(1+1)", and after the brackets are stripped three tokens remain, so the test for a single token fails. The same happens to x^((2)), where the inner brackets survive, and to x^-(1+1), where the "#" comes first and the bracket pair behind it is never opened. The user has written an integer power in each case and gets the general one.

The difference matters in two ways. The program's own cost model counts 150 for a general power and only 4 for a square, so x^(1+1) is charged far more than x^2. A general power also probably goes through a logarithm, in which case a negative base has no usable result, while a square is well defined. Two spellings of the same exponent should not behave so differently.

What I want is a second step that runs when the simple form does not match. It should accept an exponent built from integer constants, brackets, "#", "+", "-" and "*", compute its value, and hand that value to the same rewriting that literal exponents use. I keep IntegerExponent as the first test, so whatever it accepts today it still accepts with the same n.

Both steps need the same reading of a single token, so I move that part into a helper, IntegerOperand. It keeps the present rules: the token 1 gives 1, a constant slot above variableCount must lie between -2147483648 and 2147483647 and be integral, and anything else is refused. The range test becomes InExponentRange, because the computed values need it as well.

For the evaluation itself I could write a small recursive parser, but bracket depth in a formula is limited only by memory, and recursion would put that at risk. ToPostfix already turns a syntax-checked token string into operand order without recursion, and it knows the precedences. So ComputedExponent passes the exponent through ToPostfix and runs the result on a stack of 64-bit integers. That also avoids a second copy of the precedence rules that could drift away from the first.

Before that, ComputedExponent walks over the exponent and gives up at the first token that is neither an integer operand nor one of the accepted symbols. Since "^" is not accepted, a walk never goes beyond the next "^" in the token string. Nested powers such as x^(1+y^(1+z^2)) therefore do not cause the same tokens to be read again and again, and these walks stay linear in the length of the formula.

Overflow needs care. Each operand is in the 32-bit range, and negation can at most produce 2147483648, so one sum, difference or product of two such values fits easily in 64 bits. After each of these three operations I check the range again and return false when it is left. As a consequence 2147483647+1-1 stays a general power although its final value would fit. I accept that, because such exponents have no practical use and the rule is easy to state.

I leave "/" out. A quotient in an exponent is usually the way a root is written, as in x^(1/3), and it would need a separate rule for inexact division. With "/" missing from the accepted symbols, such an exponent is refused at that token and goes the way it goes today.

Chains are the delicate part. ScanBackward with u"+-*/^#" stops at "^", so the base of the last power in x^y^(1+1) would be y alone, and rewriting would produce x^(y^2). Today neither exponent there is recognised, both powers reach ToPostfix unchanged, and that associates powers to the left, which gives (x^y)^2. Simply accepting computed exponents everywhere would silently change this result.

The opposite case exists too. In x^(1+1)^3 the first exponent is refused today, and the literal 3 then takes "(1+1)" as its base, so the value is x^8. If I rewrote the first power, the 3 would apply to the squared x and the value would be x^6. One may argue about which grouping is better, but this request is not the place to change it. I therefore compute an exponent only if no "^" follows it and no "^" stands directly before its base. For that test baseStart has to be known before the decision, so its calculation moves up. Literal exponents do not consult the test and keep their behaviour in chains.

With the new lines x^(1+1) passes the walk, its postfix form is 1 1 +, the stack ends with 2, and the power becomes "(D(x))", exactly as for x^2. For x^-(1+1) the postfix form is 1 1 + #, which gives -2 and the text "(1/(D(x)))". The exponent of x^(1-1) gives 0, so that power becomes "(1)", again as for a literal 0. For x^(1+y) the walk stops at y, because a variable's slot is not above variableCount, and the general power remains.

One consequence for callers should be stated openly. A computed exponent now takes part in the length accounting of RewritePowers, so a very long base raised to a large computed integer can be refused with message 8 where it was a general power before. The same base with the literal exponent is already refused, and I prefer one rule for both spellings to a silent fallback.

Tests should pin the rewritten text for x^(1+1), x^((2)), x^-(1+1) and an exponent that mixes "*" with "-", such as x^(2*3-1), which must equal the text for x^5. They should also check that x^(1+y), x^(1/1) and an exponent whose sum leaves the 32-bit range keep their "^". Finally x^y^(1+1) and x^(1+1)^3 should give the token strings they give today, while t^2^(1+1) should be rewritten at both links, because its first power is already a bracketed square when the second one is reached.

@@ -138,9 +138,26 @@
   std::vector<std::size_t> pending_;
 };
 
+// Exponents beyond the 32-bit range stay general powers.
+bool InExponentRange(long double v) { return v >= -2147483648.0L && v <= 2147483647.0L; }
+
+// The integer value n of a single token: the token 1 or a constant with an integral
+// value in the 32-bit range. False for anything else.
+bool IntegerOperand(Token t, const std::vector<long double>& constants, int variableCount, std::int64_t& n) {
+  if (t == u'1') {
+    n = 1;
+    return true;
+  }
+  if (!IsOperandRef(t) || OperandIndex(t) <= variableCount) return false;
+  const long double v = constants[OperandIndex(t) - variableCount];
+  if (!InExponentRange(v) || std::nearbyint(v) != v) return false;
+  n = static_cast<std::int64_t>(v);
+  return true;
+}
+
 // The integer exponent n of tokens [begin, end): the token 1 or one constant with an
 // integral value in the 32-bit range, inside at most one pair of brackets and after
-// at most one "#". False for anything else.
+// at most one "#". False for anything else; ComputedExponent reads the longer forms.
 bool IntegerExponent(const TokenText& text, std::size_t begin, std::size_t end,
                      const std::vector<long double>& constants, int variableCount, std::int64_t& n) {
   if (end - begin >= 2 && text[begin] == u'(' && text[end - 1] == u')') {
@@ -153,18 +170,48 @@
     ++begin;
   }
   if (end - begin != 1) return false;
-  const Token t = text[begin];
-  if (t == u'1') {
-    n = 1;
-  } else if (IsOperandRef(t) && OperandIndex(t) > variableCount) {
-    const long double v = constants[OperandIndex(t) - variableCount];
-    // Exponents beyond the 32-bit range stay general powers.
-    if (!(v >= -2147483648.0L && v <= 2147483647.0L) || std::nearbyint(v) != v) return false;
-    n = static_cast<std::int64_t>(v);
-  } else {
-    return false;
-  }
+  if (!IntegerOperand(text[begin], constants, variableCount, n)) return false;
   if (negative) n = -n;
+  return true;
+}
+
+// The value n of a syntax-checked exponent [begin, end) that is integer arithmetic:
+// integer operands joined by "+", "-" and "*", with "#" and brackets at any depth.
+// False for anything else, and when a sum, difference or product on the way leaves the
+// 32-bit range.
+bool ComputedExponent(const TokenText& text, std::size_t begin, std::size_t end,
+                      const std::vector<long double>& constants, int variableCount, std::int64_t& n) {
+  // Stops at the next "^" at the latest, so nested powers are not read repeatedly.
+  for (std::size_t i = begin; i < end; ++i) {
+    std::int64_t value = 0;
+    if (!IntegerOperand(text[i], constants, variableCount, value) && !IsIn(text[i], u"()#+-*")) return false;
+  }
+  const TokenText postfix = ToPostfix(text.substr(begin, end - begin));
+  std::vector<std::int64_t> values;
+  for (const Token t : postfix) {
+    std::int64_t value = 0;
+    if (IntegerOperand(t, constants, variableCount, value)) {
+      values.push_back(value);
+      continue;
+    }
+    const std::int64_t right = values.back();
+    if (t == u'#') {
+      values.back() = -right;
+      continue;
+    }
+    values.pop_back();
+    // Both operands are at most 2^31 in magnitude, so 64 bits hold every result.
+    std::int64_t& left = values.back();
+    if (t == u'+')
+      left += right;
+    else if (t == u'-')
+      left -= right;
+    else
+      left *= right;
+    if (!InExponentRange(static_cast<long double>(left))) return false;
+  }
+  if (values.size() != 1) return false;
+  n = values.back();
   return true;
 }
 
@@ -297,6 +344,8 @@
   return out;
 }
 
+// A single integer as exponent is rewritten everywhere, integer arithmetic as exponent
+// only where the power is not linked to another "^".
 int RewritePowers(TokenText& tokens, const std::vector<long double>& constants, int variableCount) {
   const std::vector<std::size_t> close = MatchingCloses(tokens);
   TBackwardText out;
@@ -307,8 +356,12 @@
     std::int64_t n = 0;
     if (t == u'^' && out.Size() > 0) {
       const std::size_t exponentEnd = ScanForward(tokens, close, i + 1, u"+-*/^");
-      if (IntegerExponent(tokens, i + 1, exponentEnd, constants, variableCount, n)) {
-        const std::size_t baseStart = out.ScanBackward(u"+-*/^#");
+      const std::size_t baseStart = out.ScanBackward(u"+-*/^#");
+      // Rewriting one link of a chain such as x^y^(1+1) or x^(1+1)^3 would regroup it.
+      const bool chained = (exponentEnd < tokens.size() && tokens[exponentEnd] == u'^') ||
+                           (baseStart > 0 && out.Text()[baseStart - 1] == u'^');
+      if (IntegerExponent(tokens, i + 1, exponentEnd, constants, variableCount, n) ||
+          (!chained && ComputedExponent(tokens, i + 1, exponentEnd, constants, variableCount, n))) {
         const TokenText base = out.Text().substr(baseStart);
         const std::uint64_t m = n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
         const std::size_t length = PowerLength(base.size(), m) + (n < 0 ? 6 : 2);
